Assistive technology can lose the program for good while it is still on. If another process takes over org.a11y.Bus directly from the previous owner, the program keeps the old launcher's status and stays on that launcher's accessibility bus. If an accessibility bus in use closes, the program goes off and waits for a status change that may never come. It should leave the old bus when the launcher is replaced and follow the new one, and check the status again after losing a working bus. A bus that drops us within seconds of registering must not cause endless reconnecting.

Two events can leave the program cut off from a screen reader that is still running, and both come from the same assumption: that the bus handed on stays right until the launcher announces a change. The first event is a change of launcher. launcherIs records the new owner and treats only an empty name specially, by calling launcherGone. A non-empty name goes straight to askStatus, even when a different launcher was recorded a moment earlier.

Suppose launcherOwner is ":1.7", the accessibility bus is handed on, and a signal names ":1.42" as the new owner. Today launcherOwner becomes ":1.42" and askStatus runs, but nothing in launcherIs drops the bus obtained through ":1.7". If the new launcher also says that assistive technology is on, followWhetherWanted most likely sees that a bus is already handed on and does nothing. The program then stays on a bus that the new launcher may know nothing about.

The second event is the loss of the bus itself. The loss hook sets handedOn to false and calls whenOff, and its comment says that a new bus is asked for only at the next status change. But the status has not changed: the user's screen reader is still on, so the launcher has no reason to send a signal. If a bus goes away after an hour of use, the program stays silent until someone toggles a setting.

For the first event I make launcherIs call launcherGone whenever the name differs from the recorded one, then return if the name is empty, and otherwise record it and call askStatus. With ":1.7" followed by ":1.42", everything is turned off first and the new launcher's answer decides afresh. With ":1.42" reported twice, the names match, so the bus stays and the status is merely asked for again, as now. That case matters because the first owner query and an ownership signal can probably both report the same name. I considered clearing only the status, but the old bus would then stay in use until the answer came, and a pending address request would still belong to the wrong launcher. launcherGone is already the path for leaving a launcher, so I reuse it.

For the second event the hook calls askStatus after whenOff. Calling followWhetherWanted directly would be shorter, but it would act on a status told before the loss, perhaps by a launcher that is itself going down. Asking first means that only a fresh answer brings the bus back. When launcherOwner is empty there is nobody to ask, so the hook stops after whenOff.

Asking again needs a limit. A bus that registers the connection and then closes it at once would otherwise send the program round the same circle forever. I note juce::Time::getMillisecondCounter at registration and ask again only if at least 5000 milliseconds have passed. A bus registered at 10000 and lost at 70000 lasted 60000 milliseconds, so the status is asked for. One lost at 10200 lasted only 200, so the program goes off and waits for the launcher, as it does today. The unsigned subtraction also stays correct when the counter wraps.

There is a lifetime trap in the hook. The receiver of whenOff probably destroys the connection it was given, and the running lambda may be destroyed with it, captures included. So I work out the elapsed time and take a reference to the object before calling whenOff, and use only those locals afterwards. I also compare thisAttempt with attempt at the top of the hook. Since a replaced launcher now leads to off and then on again, a late loss of the earlier connection must not switch off its successor.

Tests should pin down the sequence for a direct change of owner: whenOff once, then whenOn with a new connection if the new launcher says on. They should check that repeating the same owner causes no whenOff. For the loss, one test should close a bus after more than five seconds and expect a status request, and another should close it right after registration and expect only whenOff. The introductory comment also needs a sentence on both events, because it describes how the whole flow fits together.

@@ -5,7 +5,9 @@
  * for the whole status, and each signal or answer ends in followWhetherWanted. That step either
  * drops the accessibility bus or asks for its address and opens it, handing the connection to
  * whenOn once it registers. The attempt counter makes late answers from an abandoned try do
- * nothing.
+ * nothing. A launcher that takes over from another starts afresh: what the old one said, and the
+ * bus it led to, are dropped before the new one is asked. Losing a bus that had been working asks
+ * for the status again, since the launcher need not signal anything when only its bus went away.
  */
 #include "AccessibilityStatus.h"
 
@@ -19,6 +21,10 @@
 {
 constexpr const char* dbusService = "org.freedesktop.DBus";
 constexpr const char* dbusPath = "/org/freedesktop/DBus";
+
+/** How long an accessibility bus must have kept us before its loss makes us ask for another.
+    One that closes sooner would probably do so again, and asking each time would never end. */
+constexpr juce::uint32 workingBusMs = 5000;
 
 /** The session bus as libdbus would find it, without starting one (no autolaunch): named
     by the environment, or the user's own socket in the runtime folder. */
@@ -132,10 +138,14 @@
 
 void AccessibilityStatus::launcherIs (const std::string& owner)
 {
+    // Another launcher has its own status and its own bus, so nothing of the previous one is kept.
+    // The same owner told twice, by a signal and by GetNameOwner's answer, changes nothing.
+    if (owner != launcherOwner)
+        launcherGone();
+    // An empty owner means no launcher, so there is nobody to ask.
+    if (owner.empty())
+        return;
     launcherOwner = owner;
-    // An empty owner means no launcher, which turns everything off.
-    if (owner.empty())
-        return launcherGone();
     askStatus();
 }
 
@@ -203,12 +213,22 @@
                                                    if (!registered)
                                                        return accessibilityBus.reset();
                                                    // The loss hook is set before the connection is
-                                                   // moved out; after a loss a new bus is asked for
-                                                   // only at the next status change.
-                                                   accessibilityBus->whenLost ([this]
+                                                   // moved out. After the loss of a bus that had
+                                                   // been working, the launcher's answer decides
+                                                   // whether a new one is asked for.
+                                                   accessibilityBus->whenLost ([this, thisAttempt, since = juce::Time::getMillisecondCounter()]
                                                                                {
+                                                                                   if (thisAttempt != attempt)
+                                                                                       return;
+                                                                                   // whenOff may destroy the connection and
+                                                                                   // this hook with it, so only locals are
+                                                                                   // used after it.
+                                                                                   auto& self = *this;
+                                                                                   const auto hadWorked = juce::Time::getMillisecondCounter() - since >= workingBusMs;
                                                                                    handedOn = false;
-                                                                                   whenOff(); });
+                                                                                   whenOff();
+                                                                                   if (hadWorked && !self.launcherOwner.empty())
+                                                                                       self.askStatus(); });
                                                    handedOn = true;
                                                    // After the move accessibilityBus is empty, and
                                                    // handedOn alone stops followWhetherWanted from
